The live recording tests count samples with `stored()`, whose comment promises the number of samples ever stored. The count actually falls back to zero when the live-data store is cleared, so differences between two readings come out wrong. Make the count hold across a clear, and have the tests pin that a recording running through a clear still gets one row per sample.

The helper `stored()` reads `s.rings.total()` under the store's lock, and its comment says that this is the count of samples ever stored, so that the difference between two reads counts new samples. That holds only as long as the same rings stay in place. The store documents `total()` as the rows appended since the rings were made, and a clear makes new ones. The count therefore restarts at zero on a clear, and the comment promises more than the code delivers.

Two example runs show the effect. Suppose `stored()` is 5 when recording starts, 30 more samples arrive, the store is cleared, and another 30 samples arrive. Under the present lines the final read is 30, so the difference is 25, although 60 samples were taken. If the first read is 50 and only 20 samples follow the clear, 20 minus 50 wraps around, because the type is `std::uint64_t`, and the result is a huge number. With a count that survives the clear, the first run reads 65 at the end and gives 60, and the second gives the samples that really arrived in between.

The store already keeps the number this helper wants: `samples_appended()` counts samples since the store was made and is never reset. I use it directly. The alternative would be to remember the last total in the fixture and add it back after each clear, but then every test that clears would have to cooperate, and the store would be counted in two places. `samples_appended()` also takes the lock itself, so the lambda passed to `read()` is no longer needed. Without a clear both numbers advance once per appended sample, so existing comparisons keep their meaning. The comment has to say why the ring total is not used, since that is the easy mistake to make again.

The case worth pinning is a clear in the middle of a running recording. The recorder holds its own rows apart from the rings, so emptying the rings should cost the file nothing. The test records an emulated stream, waits for at least 30 samples, clears the store at its current length, and checks two things at once: the rings are empty, and `stored()` has not moved. No events are processed between the read and the clear, and samples are handled on the GUI thread, so that equality is exact rather than a matter of timing.

After at least 30 further samples the recording is stopped, and the number of line ends minus the header must equal the growth of `stored()` since the start. The file must also begin with the header and a row at 0.000000, which shows that the rows from before the clear were not replaced. I leave later row times unchecked here, because the subject is the count. With the ring total, the check right after the clear would already fail, so the test guards the helper as well as the recorder.

@@ -487,8 +487,9 @@
     std::uint64_t stored()
     {
         // The count of samples ever stored, not the number held now, so differences between two
-        // reads count new samples.
-        return window->data.read([](const kvt::RealtimeData::State& s) { return s.rings.total(); });
+        // reads count new samples. The rings' own total would start again at 0 with every clear
+        // of the store.
+        return window->data.samples_appended();
     }
 };
 
@@ -670,6 +671,31 @@
         << file.left(80).constData();
 }
 
+// A clear empties the store's rings but not the recording: the samples taken before it and after
+// it are all rows of the file.
+TEST_F(LiveRecording, ClearingTheStoreMidRecordingKeepsOneRowPerSample)
+{
+    make_window(false);
+    connect_emulator(0.005, 5000, 1500);
+    ASSERT_TRUE(wait_for([&] { return stored() >= 5; }));
+    const std::uint64_t before = stored();
+    ui().btnGraphRecord->click();
+    ASSERT_TRUE(recorder->graph_record_flag());
+    ASSERT_TRUE(wait_for([&] { return stored() >= before + 30; }));
+    const std::uint64_t at_clear = stored();
+    window->data.clear(window->data.data_length(), window->now());
+    EXPECT_EQ(window->data.update_count(), 0);
+    EXPECT_EQ(stored(), at_clear); // the count outlives the rings
+    ASSERT_TRUE(wait_for([&] { return stored() >= at_clear + 30; }));
+    prompts.answer_custom(CustomAnswer::ok());
+    ui().btnGraphRecord->click();
+    const std::uint64_t samples = stored() - before;
+    const QByteArray file = read_all(dir.filePath(kFirstName));
+    EXPECT_TRUE(file.startsWith("time/s,voltage/V,current/A\n0.000000,"))
+        << file.left(80).constData();
+    EXPECT_EQ(static_cast<std::uint64_t>(file.count('\n') - 1), samples); // less the header
+}
+
 TEST_F(LiveRecording, DisconnectEndsTheRecordingWithItsBox)
 {
     make_window(false);
